Every time a numbered message that takes arguments is written, its format is searched again for conversions, although the formats are fixed when the program is compiled. The rules for reading a conversion also stand twice in the code, once to classify a format and once to fill it in, and the second copy is safe only while it agrees with the first. We want these rules in one place, and simple messages written without reading their format at run time. The resulting texts must stay exactly as they are, including "(null)" for a null text.

The file treats a message in one of three ways. A plain message is its own format, a simple one is filled in here, and a general one goes to the general formatter. The choice is already made while the program is compiled: FormOf reads each entry of kLogMessageFormats and the result goes into the constexpr array kMessageForms. All that survives of that reading is one enum value per message. FormOf finds where each conversion stands and how many 'l' characters it has, and then discards both.

AppendSimpleMessage therefore has to find the same facts again on every write. It receives the format as a std::string_view made from a const char*, so the length is measured first. It then calls format.find('%') for each conversion, counts the 'l' characters, picks the conversion letter and works out where the next stretch of text starts. None of this depends on the arguments. The existing comment justifies the simple form by its cost, since a transfer writes a few messages per request, so repeating this work goes against the purpose of the form.

The duplication bothers me more than the time. FormOf accepts at most two 'l' characters and checks next against format.size() before it reads a character. AppendSimpleMessage has an unlimited loop over 'l' and reads format[i + 1 + longs] without any check of its own. That is correct today, because only formats that FormOf has accepted arrive there. It does mean that anyone who teaches FormOf a new conversion must remember to teach the writer too. If they forget, the writer's last branches treat the unknown letter as a number and read the wrong type from the va_list.

I want the compile-time reading to keep what it learns. LayOutMessage takes the place of FormOf and returns a CMessageLayout, which holds the form and an array of pieces. Each piece is a stretch of literal text together with the kind of argument that follows it: a text, an int, a long, a long long, or nothing after the last piece. The scanning loop itself, with its bound on next and its limit of two 'l' characters, can stay as it is, so the set of accepted conversions does not move.

Message 2, "Cannot connect to %s:%d (error: %d).", shows the difference. Given "host", 80 and 111, the present writer searches the format four times, finding three conversions and then no more, and produces "Cannot connect to host:80 (error: 111).". Under the new lines the layout already holds "Cannot connect to " followed by a text, ":" followed by an int, " (error: " followed by an int, and ")." followed by nothing. The writer appends these pieces and the three values in turn, and the result is the same string.

The size in message 45 is the case where the argument type matters most. Its format uses PRId64, which expands to "ld" or "lld" depending on the platform. LayOutMessage maps one 'l' to EArgument::kLong and two to EArgument::kLongLong, and the writer reads a long or a long long accordingly. This is the same mapping that the present branches on longs make, only decided earlier. A "%s" with an 'l' in front of it is still refused by the simple form and left to the general formatter.

A fixed array needs a limit. I choose four pieces, which allows three conversions and the text after them. The longest messages in the table, such as 2, 35, 45 and 50, have exactly three. A format with a fourth conversion is marked kGeneral, so FormatStringV would format it correctly, only more slowly. That is better than a compile error for whoever adds such a message, and better than writing past the array. The check has to come before the piece is stored: count + 1 < layout.pieces.size() holds for counts 0, 1 and 2 and fails at 3, which leaves the last slot free for the closing text.

I considered a smaller remedy, which is to share a helper that reads one conversion between FormOf and AppendSimpleMessage. It would remove the duplicate rules, but each write would still search the format. The opposite extreme is a separate writer generated for each message number through templates. That would produce 63 functions and a dispatch table for a job that a short loop over at most four pieces does well.

The cost of the layouts is static data. Each message now needs four string views with their argument kinds instead of a single byte, which comes to roughly a hundred bytes per message on a 64-bit platform, or several kilobytes for the 63 messages. I accept that for a table which exists once in the program. The views point into the string literals of kLogMessageFormats, so no text is copied and nothing can dangle. The array stays constexpr, so it needs no initialisation at start-up, and a log write from another static initialiser remains safe.

The remaining changes follow from the new table. IsPlainLogMessage compares the form field of the layout, still after the check that the number is valid. FormatLogMessageV takes a reference to the layout, switches on its form and hands the layout to AppendSimpleMessage instead of the format. The copy of the va_list stays where it is, because the header promises that the caller may use its list again. The plain case keeps returning format, and log.cpp relies on IsPlainLogMessage to take its own short path for those messages, so that answer must not change.

In the writer, EArgument::kNone returns from the function, so unused slots of the array are never visited. When two conversions touch, or a format begins with one, the piece between or before them is simply an empty view, and appending it does nothing. A format that ends with a conversion gets an empty closing piece in the same way, since format.substr(done) is valid when done equals the size. A null text argument still becomes "(null)".

Tests should pin down the finished texts rather than the layouts, which are internal to this file. Useful cases are message 2 with a text and two numbers, message 45 with a size above the range of an int, message 50 with three texts, and a negative number in message 27. A null text passed through FormatLogMessageRaw should still give "(null)". Numbers -1 and 63 must keep giving an empty string, and a plain message such as 16 must come back exactly as its format.

@@ -15,27 +15,55 @@
 // filling in a text and a number does.
 enum class EMessageForm : uint8_t { kPlain, kSimple, kGeneral };
 
-constexpr EMessageForm FormOf(std::string_view format) {
+// The argument that follows a piece of a message's text; kNone after the last piece.
+enum class EArgument : uint8_t { kNone, kText, kInt, kLong, kLongLong };
+
+struct CMessagePiece {
+    std::string_view text;
+    EArgument argument = EArgument::kNone;
+};
+
+// A format cut into its pieces while the program is compiled, so that no write has to read it
+// again. A format with more conversions than the pieces have room for is of the general form.
+struct CMessageLayout {
     EMessageForm form = EMessageForm::kPlain;
+    std::array<CMessagePiece, 4> pieces{};
+};
+
+constexpr CMessageLayout LayOutMessage(std::string_view format) {
+    CMessageLayout layout;
+    size_t count = 0;
+    size_t done = 0;
     for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
         size_t next = i + 1;
         while (next < format.size() && format[next] == 'l' && next - i <= 2)
             ++next;
         const char conversion = next < format.size() ? format[next] : '\0';
-        const bool isLong = next > i + 1;
-        if (conversion != 'd' && !(conversion == 's' && !isLong))
-            return EMessageForm::kGeneral;
-        form = EMessageForm::kSimple;
-        i = next + 1;
+        const size_t longs = next - i - 1;
+        const bool hasRoom = count + 1 < layout.pieces.size();
+        if (!hasRoom || (conversion != 'd' && !(conversion == 's' && longs == 0))) {
+            layout.form = EMessageForm::kGeneral;
+            return layout;
+        }
+        EArgument argument = EArgument::kText;
+        if (conversion == 'd')
+            argument = longs == 0   ? EArgument::kInt
+                       : longs == 1 ? EArgument::kLong
+                                    : EArgument::kLongLong;
+        layout.pieces[count++] = {format.substr(done, i - done), argument};
+        layout.form = EMessageForm::kSimple;
+        done = next + 1;
+        i = done;
     }
-    return form;
+    layout.pieces[count].text = format.substr(done);
+    return layout;
 }
 
-constexpr std::array<EMessageForm, kLogMessageCount> kMessageForms = [] {
-    std::array<EMessageForm, kLogMessageCount> forms{};
+constexpr std::array<CMessageLayout, kLogMessageCount> kMessageLayouts = [] {
+    std::array<CMessageLayout, kLogMessageCount> layouts{};
     for (int i = 0; i < kLogMessageCount; ++i)
-        forms[i] = FormOf(kLogMessageFormats[i]);
-    return forms;
+        layouts[i] = LayOutMessage(kLogMessageFormats[i]);
+    return layouts;
 }();
 
 template <typename Number>
@@ -45,28 +73,29 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// Writes a format of the simple form with its arguments, as printf would.
-void AppendSimpleMessage(std::string& out, std::string_view format, va_list args) {
-    size_t done = 0;
-    for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', done)) {
-        out.append(format.substr(done, i - done));
-        size_t longs = 0;
-        while (format[i + 1 + longs] == 'l')
-            ++longs;
-        const char conversion = format[i + 1 + longs];
-        done = i + 2 + longs;
-        if (conversion == 's') {
+// Writes a message of the simple form with its arguments, as printf would.
+void AppendSimpleMessage(std::string& out, const CMessageLayout& layout, va_list args) {
+    for (const CMessagePiece& piece : layout.pieces) {
+        out.append(piece.text);
+        switch (piece.argument) {
+        case EArgument::kNone:
+            return;
+        case EArgument::kText: {
             const char* text = va_arg(args, const char*);
             out.append(text != nullptr ? text : "(null)");
-        } else if (longs == 0) {
+            break;
+        }
+        case EArgument::kInt:
             AppendNumber(out, va_arg(args, int));
-        } else if (longs == 1) {
+            break;
+        case EArgument::kLong:
             AppendNumber(out, va_arg(args, long));
-        } else {
+            break;
+        case EArgument::kLongLong:
             AppendNumber(out, va_arg(args, long long));
+            break;
         }
     }
-    out.append(format.substr(done));
 }
 
 } // namespace
@@ -79,21 +108,22 @@
 
 bool IsPlainLogMessage(int number) {
     return GetLogMessageFormat(number) != nullptr &&
-           kMessageForms[static_cast<size_t>(number)] == EMessageForm::kPlain;
+           kMessageLayouts[static_cast<size_t>(number)].form == EMessageForm::kPlain;
 }
 
 std::string FormatLogMessageV(int number, va_list args) {
     const char* format = GetLogMessageFormat(number);
     if (format == nullptr)
         return {};
-    switch (kMessageForms[static_cast<size_t>(number)]) {
+    const CMessageLayout& layout = kMessageLayouts[static_cast<size_t>(number)];
+    switch (layout.form) {
     case EMessageForm::kPlain:
         return format;
     case EMessageForm::kSimple: {
         std::string text;
         va_list copy;
         va_copy(copy, args);
-        AppendSimpleMessage(text, format, copy);
+        AppendSimpleMessage(text, layout, copy);
         va_end(copy);
         return text;
     }
